The recorded-material tests state that a repeated search leaves out what the records rejected, but they check this only through counts. The request that is meant to carry the exclusion is never looked at. There is also no case where the library's records change between two searches of the same index.

Please cover both. After a removed document is dropped, the follow-up request should be shown to exclude it. A document recorded at a new version, and later removed from the records, should change what the next search returns while its old passages stay in the index.

The test for a whole search already looks at one request body: after a search with nothing to drop, it checks that exactly one more search was sent and that its body has no `must_not`. Its second half puts a removed document above two valid passages, and the comment there says that the second search leaves the document out. The checks behind that comment are only `hits->size()` of 2, `stats.searches` of 2 and `stats.dropped` of 4. Those numbers come from the code under test, so the exclusion itself is inferred and never observed.

The other gap is time. The purpose of this material is that an answer uses what the library holds now, so the same index should give different results once the records change. I want one case that searches, changes the record, searches again, removes the record and searches a third time, without deleting any point from the index.

For the request checks I add a small fixture helper, `searchBodiesAfter`, which returns the bodies of the searches sent after a given number of earlier ones. The existing check uses `requests.back()`, which is enough for a single request but not for a sequence where the first and second bodies must differ. Copying the indexing into each check would work too, but the helper keeps the checks short and lets a failure print the body concerned.

In the existing test the first half keeps its meaning: one body after `before`, without `must_not`. Since exactly one search has been sent by then, the second half can read from `before + 1`. It expects two bodies. The first must still carry the filter without an exclusion, and the second must contain both `must_not` and `withdrawn`. I match the document's name rather than a full JSON fragment, because the exact layout of the filter is not what this test is about. The name appears whether the exclusion uses the document id or its content hash, which is probably all that the filter could use here.

The new case starts with one `almanac` passage at score 0.9 saying that the ferry leaves at ten. `passage` records a document that the manifest does not hold yet, at the hash `hash-almanac`, so a search with limit 1 returns that text. The test then records the same document at `hash-almanac-new` and stores a passage with that hash at score 0.8, saying noon. `passage` does not overwrite an existing record, so the order of these two steps is safe.

With limit 1, the older passage still fills the first page because 0.9 ranks above 0.8. The search has to drop it and ask again, so I expect one hit with the noon text, two searches and one drop. A larger limit would let both passages arrive in one page, and the case would no longer exercise the repeated search. If the records were read only once and kept, the ten o'clock text would come back and the text check would fail.

Removing the record leaves both points in the index with no document to belong to. The next search must then succeed with no hits. I do not pin the number of searches in this last step, because it depends on how the exclusion of a removed document is grouped, and the requirement is only that neither passage comes back. I check `ASSERT_OK(hits)` before `hits->empty()`, so that a failed search cannot pass for an empty one.

No existing check becomes weaker. The three lines about the first request express the same two conditions through the helper, and the counts in the second half stay next to the new body checks. `stats` is reset before the second search of the new case, so its counts belong to that search alone. The rest relies on calls that the fixture or the manifest already offers: `Get`, `Record` and `Remove` on the manifest, and the optional payload argument of `passage`.

@@ -21,6 +21,15 @@
 
 class RecordedMaterial : public PipelineTest {
  protected:
+  // The bodies of the searches sent to the index after its first `skip`, in
+  // order.
+  std::vector<std::string> searchBodiesAfter(size_t skip) const {
+    std::vector<std::string> bodies;
+    const auto requests = qdrant_->Requests(QdrantStandIn::kSearch);
+    for (size_t i = skip; i < requests.size(); ++i) bodies.push_back(requests[i].Body);
+    return bodies;
+  }
+
   // n passages, best first from `top` down in steps of 0.00001, of the
   // document docOf(i) at the version hashOf(i), stored without a record.
   void storeCrowd(int n, double top, const std::function<std::string(int)>& docOf,
@@ -72,6 +81,39 @@
   EXPECT_EQ(writer.back().Prompt.find("Old words"), std::string::npos) << "the writer saw an old passage";
 }
 
+// Each search goes by the records as they are then: a document recorded at
+// another version gives that version's passage though the older one ranks
+// above it, and one no longer recorded gives none though the index holds both.
+TEST_F(RecordedMaterial, EachSearchFollowsTheRecordsAsTheyAreThen) {
+  const std::vector<float> q = embed(kCrowdedQuestion);
+  const store::Filter leaves = store::EqualsFilter({{"level", core::json::Value("leaf")}});
+  passage("almanac", 1, "The ferry leaves at ten.", 0.9, kCrowdedQuestion);
+  store::KeptSearchStats stats;
+  auto hits = agent_.searchRecordedPassages(q, leaves, 1, &stats);
+  ASSERT_OK(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Payload.at("text").String(), "The ferry leaves at ten.");
+
+  auto rec = agent_.Manifest->Get("almanac");
+  ASSERT_TRUE(rec.has_value());
+  rec->Hash = "hash-almanac-new";
+  ASSERT_OK(agent_.Manifest->Record(*rec));
+  passage("almanac", 1, "The ferry leaves at noon.", 0.8, kCrowdedQuestion,
+          {{"content_hash", core::json::Value(rec->Hash)}});
+  stats = {};
+  hits = agent_.searchRecordedPassages(q, leaves, 1, &stats);
+  ASSERT_OK(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Payload.at("text").String(), "The ferry leaves at noon.");
+  EXPECT_EQ(stats.searches, 2);
+  EXPECT_EQ(stats.dropped, 1);
+
+  ASSERT_OK(agent_.Manifest->Remove("almanac"));
+  hits = agent_.searchRecordedPassages(q, leaves, 1, &stats);
+  ASSERT_OK(hits);
+  EXPECT_TRUE(hits->empty());
+}
+
 // A search the records leave whole is one request of the limit with the
 // filter as given; one whose index holds less than a page ends there.
 TEST_F(RecordedMaterial, AWholeSearchIsOneRequest) {
@@ -84,9 +126,9 @@
   ASSERT_OK(hits);
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(stats.searches, 1);
-  const auto requests = qdrant_->Requests(QdrantStandIn::kSearch);
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back().Body.find("must_not"), std::string::npos) << requests.back().Body;
+  std::vector<std::string> bodies = searchBodiesAfter(before);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("must_not"), std::string::npos) << bodies[0];
 
   // A removed document above both: the second search leaves it out and
   // finds the rest; the index holds no more, so no third.
@@ -98,6 +140,11 @@
   EXPECT_EQ(hits->size(), 2u);
   EXPECT_EQ(stats.searches, 2);
   EXPECT_EQ(stats.dropped, 4);
+  bodies = searchBodiesAfter(before + 1);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].find("must_not"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find("must_not"), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[1].find("withdrawn"), std::string::npos) << bodies[1];
 }
 
 // A lesson and a working note the person deleted, whose points came back
